The exchange test environment does not make sure that its temporary directory is its own. If the chosen name already exists, the environment silently shares that directory, so two test programs can mix their logs and delete each other's files. A program that is killed also leaves its directory in the system's temporary directory for good. Each environment should get a directory that did not exist before, or fail with a clear error if no free name is found. A test program should also clear away such leftovers that have been unused for more than a day, without touching anything else.

The constructor builds a directory name from "skyvane-net-" and two numbers from std::random_device, then calls std::filesystem::create_directories and ignores the result. That function returns false without an error when the directory already exists. The comment above it says that the random numbers keep test programs apart, but nothing checks that they did. The name is only probably unique, and the code treats it as certainly unique.

The standard allows std::random_device to be a deterministic generator where no better source exists, and some toolchains for Windows have shipped it that way. There, each newly constructed rd yields the same sequence, so two programs running side by side draw the same first name. The collision is then the normal case and not a remote one. I have not checked which toolchain builds these tests, so this is a risk I infer, but the remedy is cheap and correct everywhere.

Take rd returning 7 and then 12. The name is "skyvane-net-712". Under the present lines a second program with the same draw gets false from create_directories, carries on, and points SetLogFilePath at the same skyvane.log. With the new lines create_directory returns false, the loop draws again, and values of 3 and 40 give "skyvane-net-340", which is used only if that call really created it.

Sharing a directory does real harm. LogFileText reads the whole file, and callers search that text: one helper looks for the text of IDS_STORE_PREFS in it to decide whether the settings were stored. A line from a neighbouring program would answer that question wrongly. In the other direction, the first destructor to run calls remove_all on the shared directory and takes the other test's log away while that test is still checking it.

The second problem is leftovers. The only removal is in the destructor, which does not run when a test program crashes, is aborted or is killed by a time limit. The destructor also ignores a failed removal, because throwing there would end the program. In both cases the directory stays, and nothing in these lines ever looks for it again. Such directories also occupy names that a deterministic generator would draw next.

For the first problem I let the file system decide. create_directory returns true only for the caller that made the directory, so CreateTestDirectory needs no lock between processes and no separate existence test, which would leave a gap between asking and creating. Adding a process id or a time to the name would only make collisions rarer, and it would need platform code for the id. A check of the return value settles the matter.

The loop needs a bound, because a generator that repeats itself must not hang a test run. I choose 1000 attempts, after which a std::runtime_error names the temporary directory. Other failures, such as a missing permission, still throw from the file system call at once, since I use the throwing overload there. Creating only the last path component is enough, because temp_directory_path reports an error if the temporary directory itself is not there.

For the leftovers, RemoveAbandonedDirectories walks the temporary directory and has to be careful about what it takes. IsTestDirectoryName accepts the prefix followed by at least one digit and nothing but digits, which is exactly the form CreateTestDirectory produces. A directory called "skyvane-net-notes" that somebody made by hand is therefore passed over. The entry must also be a directory itself, which symlink_status tells without following a link.

Age has to separate an abandoned directory from one in use, because another test program may be running at that moment. The directory's own write time is not sufficient: appending to an existing file does not change it. IsAbandoned therefore also looks at the log file. With a limit of 24 hours, a directory written 30 hours ago whose log was written 29 hours ago is removed, while the same directory with a log written one hour ago is kept. A directory that has no log is judged by its own time alone.

A lock file or a stored process id would recognise a dead owner sooner. However, both need platform-specific code, and process ids are reused. A day is far longer than a test should take, and leftovers that wait a day do no harm now that names are claimed exclusively. I prefer the simpler rule with a generous margin.

The sweep must never make a test fail, so it uses the std::error_code overloads throughout. Two programs may sweep at the same time and race for the same directory; the loser gets an error or finds nothing, and moves on. I collect the paths first and remove them after the walk, because the iterator's view of entries deleted during the walk is unspecified. Names are compared in their native form, since converting an arbitrary foreign file name to a narrow string can throw on Windows.

One sweep per program is enough. An environment is made for each test, and listing a crowded temporary directory every time would be wasted work, so the constructor guards the call with a std::once_flag. It runs before the new directory is created, although the order does not matter for safety: a directory created a moment ago is far from the limit.

The log file's name now matters in three places: where the constructor sets the path, where LogFileText reads it, and where the sweep asks for its age. If one of them drifted, the sweep could judge a live directory by the wrong file, so I make it the constant kLogFileName. The file is still called skyvane.log, and the directory names keep their form. The destructor's removal stays as it is; only its comment gains the fact that a later program picks up what it leaves.

A test should create two environments at once and check that TempDir differs and that a line logged for one is absent from the other's directory. The sweep can be pinned down by making directories with the right prefix, setting their times back with last_write_time, and starting a fresh test program, because the sweep happens at the first environment only. The cases worth having are old directory with old log, old directory with fresh log, old directory without a log, and an old directory whose name does not end in digits. Only the first and third may disappear.

@@ -2,11 +2,15 @@
 #include "support/exchange_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/http_exchange.h"
 #include "core/pass_state.h"
@@ -26,12 +30,78 @@
 // Puts the program's global state into a known start for one test and clears up after it. The
 // constructor resets records, flags, endpoints and event log, then sends the log to a file in a
 // new temporary directory; the destructor brings back the real clock, the time-outs and the
-// endpoints and removes that directory. Log queries read the list in memory or that file. The fake
-// clock is a plain function over one atomic, so a test can move the time while other threads read
-// it.
+// endpoints and removes that directory. The first environment of a test program also removes the
+// directories that killed test programs left behind. Log queries read the list in memory or that
+// file. The fake clock is a plain function over one atomic, so a test can move the time while other
+// threads read it.
 std::atomic<int32_t> g_now{0};
 
 int32_t FakeNow() { return g_now.load(); }
+
+// A test directory is named by this prefix and decimal digits, and holds the log file.
+constexpr const char* kDirectoryPrefix = "skyvane-net-";
+constexpr const char* kLogFileName = "skyvane.log";
+// Names tried before the environment gives up.
+constexpr int kNameAttempts = 1000;
+// Far longer than any test runs, so a directory still in use is not taken for a leftover.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Creates a directory that did not exist before and returns its path. create_directory is true only
+// for the caller that made the directory, so test programs that run side by side never share one,
+// even where std::random_device repeats its numbers.
+std::filesystem::path CreateTestDirectory() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path dir =
+            temp / (kDirectoryPrefix + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free name for a test directory in " + temp.string());
+}
+
+// Compares in the native form: converting a foreign file name to a narrow string can throw on
+// Windows.
+bool IsTestDirectoryName(const std::filesystem::path& name) {
+    const std::filesystem::path prefix(kDirectoryPrefix);
+    const std::filesystem::path::string_type& text = name.native();
+    const std::filesystem::path::string_type& start = prefix.native();
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+    for (size_t i = start.size(); i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Neither the directory nor its log was written after the limit. The log counts on its own, because
+// appending to it leaves the time of the directory as it was.
+bool IsAbandoned(const std::filesystem::path& dir, std::filesystem::file_time_type limit) {
+    std::error_code ec;
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(dir, ec);
+    if (ec || made > limit) return false;
+    const std::filesystem::file_time_type logged =
+        std::filesystem::last_write_time(dir / kLogFileName, ec);
+    return ec || logged <= limit;
+}
+
+// Removes the test directories whose program ended without removing them. Errors are passed over:
+// another test program may be clearing the same directory, and no test may fail because of it.
+void RemoveAbandonedDirectories() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (IsTestDirectoryName(it->path().filename()) &&
+            std::filesystem::is_directory(it->symlink_status(entryError)) &&
+            IsAbandoned(it->path(), limit))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 ExchangeEnvironment::ExchangeEnvironment() {
@@ -48,14 +118,12 @@
     DonatorNoticeToggle = 0;
     ResetEventLogForTests();
     ResetOutagesForTests();
-    std::random_device rd;
-    // Two random numbers in the name keep test programs that run side by side out of each other's
-    // directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("skyvane-net-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    // Once per test program is enough; an environment is made for every test.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedDirectories);
+    const std::filesystem::path dir = CreateTestDirectory();
     dir_ = dir.string();
-    SetLogFilePath((dir / "skyvane.log").string());
+    SetLogFilePath((dir / kLogFileName).string());
     VerboseLogging = true;
     SetExchangeTimeoutsForTests({1000, 1000, 1500});
     SetNoticeBoxesSuppressed(false);
@@ -71,7 +139,8 @@
     ResetEventLogForTests();
     std::error_code ec;
     // The error code overload reports a failed removal instead of throwing, which would end the
-    // program from a destructor.
+    // program from a destructor. A directory that stays behind is left to a later test program,
+    // which removes it once it has been unused for kAbandonedAfter.
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -87,7 +156,7 @@
 std::string ExchangeEnvironment::LogFileText() const {
     // Binary mode keeps the line ends as written. A log file that cannot be opened gives an empty
     // text.
-    std::ifstream in(std::filesystem::path(dir_) / "skyvane.log", std::ios::binary);
+    std::ifstream in(std::filesystem::path(dir_) / kLogFileName, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
